The import of a text list keeps only the part of a description that stands on the file's own line. Many lists carry the text on over indented lines below, and that text is lost even where the 50-character description has room left. Let an operator set QLX_JOIN_DESCRIPTIONS to 1 to have indented text lines directly below a file's line joined to its description, without a leading "|" or "+" mark, as far as the 50 characters reach. Blank lines and ruled lines end a description. Without the setting, file lists must come out as they do today, and the line counts must not change either way.

The import loop treats each line of the text list on its own. When ReadTextListEntry returns false, the line is counted under kNoFileEntry and the loop continues with the next one. A line that begins with a blank always ends up there, because IsFileEntry accepts only a first character from 0x21 to 0x7E other than "-", and a blank is 0x20. So an indented second line of a description is dropped without a look at its text.

The loss is real because the record often has room. kDescriptionLength is 50, and many descriptions that are spread over several lines have a short first line. Take a list read with description column 14, where GAME.ZIP has the description "A space trading game" and the next line is indented and reads "| with sound and joystick". Today the record gets the 20 characters of the first line and the second line only raises the passed-over count.

With joining switched on, the same two lines give "A space trading game with sound and joystick", which is 44 characters. If a third indented line says "for up to four players", there is room for a blank and five more characters, so the description ends in "for u". That is a hard cut at 50, the same kind of cut that an overlong description on a single line already gets, and I see no reason to treat joined text more gently.

The behaviour has to be opt-in. An indented line below an entry may also be a centred heading, and nothing in the line itself separates the two cases reliably. People who import such lists get correct records today and should keep them. The operator knows how the list is laid out, so the operator decides.

For the switch I choose an environment variable, QLX_JOIN_DESCRIPTIONS, read with dos::GetEnv at each import. A new parameter on ImportTextFileList would have to be declared in the header and passed on by every program that imports lists. A variable reaches all of them from the one function that does the work, and the program already takes its drive mapping from the environment through names such as QLX_DRIVE_C. Only the value "1" turns joining on. An unset variable or any other value leaves the present behaviour, which is the safe side to fall on.

The main structural problem is timing. Today file_list.Write(record) runs as soon as the description is set, before the next line is read, so a continuation line would come too late. I therefore hold the finished record back until a line arrives that does not continue it. The alternative is to write at once and then seek back to overwrite the record, but that writes a record twice and makes the simple in-order output harder to follow.

Holding back must not affect runs without the setting. If every record waited for the next line, a write would happen after a later read of the text list, and the order of file operations would shift. Tests that inject a fault at a numbered operation probably depend on that order. So when joining is off, the record is marked as held and written in the same pass, in the same spot as today.

There is one record object for the whole import and its fields are filled anew for each entry. The held record must therefore go out before the next entry touches it. Calling write_held right after a line has been recognised as an entry guarantees that, and it comes before the name is looked up. After the loop one more call is needed, since the last entry of a list may have no line behind it. Forgetting that call would silently lose the final file, so it is the first thing a test should cover.

A continuation line must start with a blank. I strip the leading blanks, drop one "|" or "+" if it comes first, strip the blanks after it, and trim the end. Dropping the "+" has a price: an indented "+5 levels" becomes "5 levels". I accept that, because "+" as a mark is much more likely in that position, and the setting is a choice. A line that starts with a tab does not count as a continuation, since the trimming helpers deal only in blanks.

Some indented lines carry no description text at all, such as a line of blanks or an indented rule of dashes. I require at least one ASCII letter or digit, so both give an empty continuation text and end the entry. This also helps with headings: once a blank line or a rule has ended the entry, the record is written and nothing is held, so an indented heading after it is not joined to anything. A heading placed directly under an entry with no such line between them would still be joined, which is another reason for leaving the feature off by default.

An entry whose file is not found, when missing files are not kept, never becomes held. Its indented lines are then read and passed over as now. They cannot slip into the description of the file before it either, because that earlier record has already been written by the time the missing entry is looked up. With keep_missing the offline record is held like any other and receives its continuation lines.

The join itself works on a copy. Description.view() points into the record, and set_zero_filled clears those characters before it copies, so handing it a view of its own field would lose the text. Building a std::string first avoids this. Trailing blanks of the existing description go before the separating blank is added, and an empty description takes the continuation text alone. If the trimmed description already has 49 or 50 characters, I leave the field untouched, because the only thing that could be added is a lone blank.

The counts stay as they are. A joined line still is no file entry, so it remains counted as read and as passed over under kNoFileEntry, and the example above gives one file written and one line passed over with or without the setting. A separate reason for joined lines would change the summary clause, and the wording of those lines is fixed because a migration tool reads them.

Tests should run the GAME.ZIP list with the variable unset and set to "1", and compare the two descriptions and the unchanged tally. Further cases are an entry at the very end of the list followed by a continuation, a blank line or an indented rule between an entry and indented text, a missing file with continuation lines between two found files, and a description that fills up at exactly 50 characters. The variable should be cleared after each case, as it is read anew at every import.

@@ -18,6 +18,12 @@
 constexpr size_t kDescriptionLength = 50;
 constexpr size_t kLineLength = 255;
 
+// The environment variable that, set to 1, has the lines that continue a
+// description joined to it.
+constexpr std::string_view kJoinVariable = "QLX_JOIN_DESCRIPTIONS";
+// The marks of which one may stand before the text of a continuation line.
+constexpr std::string_view kContinuationMarks = "|+";
+
 // The reasons of FileListTally, by their place in its list.
 enum : size_t { kNoFileEntry = 0, kNotFound = 1 };
 
@@ -26,6 +32,37 @@
   if (line.empty()) return false;
   unsigned char first = static_cast<unsigned char>(line[0]);
   return first >= 0x21 && first <= 0x7E && first != '-';
+}
+
+// Whether a text says anything: a rule drawn across the list has neither a
+// letter nor a digit.
+bool HoldsWords(std::string_view text) {
+  for (char c : text)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return false;
+}
+
+// The text with which a line continues the description of the entry above
+// it: that of an indented line, without its mark and the blanks around it.
+// Empty when the line continues nothing.
+std::string_view ContinuationText(std::string_view line) {
+  if (line.empty() || line[0] != ' ') return {};
+  std::string_view text = TrimmedLeading(line);
+  if (!text.empty() && kContinuationMarks.find(text[0]) != std::string_view::npos)
+    text = TrimmedLeading(text.substr(1));
+  return HoldsWords(text) ? TrimmedTrailing(text) : std::string_view();
+}
+
+// Puts `text` behind the record's description, one blank between them, as
+// far as the field reaches. Joined in a copy, as the field is cleared
+// before it is set.
+void JoinDescription(FileListRecord& record, std::string_view text) {
+  std::string joined(TrimmedTrailing(record.Description.view()));
+  // No room for the blank and a character behind it.
+  if (joined.size() + 2 > kDescriptionLength) return;
+  if (!joined.empty()) joined += ' ';
+  joined += text;
+  record.Description.set_zero_filled(joined);
 }
 
 // Creates the file list as `creation` says; 0 or the error of the last try.
@@ -91,6 +128,9 @@
   return Tally("lines", "files", {"no file entry", "not found"});
 }
 
+// With QLX_JOIN_DESCRIPTIONS set to 1, the indented lines directly below an
+// entry are joined to its description, up to the first line without text of
+// that kind. They are no file entries and are counted as such all the same.
 int ImportTextFileList(std::string_view list_file, std::string_view files_directory, uint16_t area_number,
                        uint8_t description_start, bool keep_missing, const ListCreation& creation,
                        Tally* tally) {
@@ -106,6 +146,14 @@
   }
 
   FileListRecord record = NewFileListRecord();
+  // When descriptions are joined, an entry's record is held back until a
+  // line comes that does not continue it; otherwise it is written at once.
+  const bool join = dos::GetEnv(kJoinVariable) == "1";
+  bool held = false;
+  const auto write_held = [&] {
+    if (held) file_list.Write(record);
+    held = false;
+  };
   // Every name is looked up in the one directory, found in its listing.
   dos::FolderSearch search(files_directory);
   std::string line;
@@ -115,8 +163,17 @@
     TextListEntry entry;
     if (!ReadTextListEntry(line, description_start, entry)) {
       count.PassedOver(kNoFileEntry);
+      if (held) {
+        const std::string_view more = ContinuationText(line);
+        if (more.empty())
+          write_held();
+        else
+          JoinDescription(record, more);
+      }
       continue;
     }
+    // The one record is filled anew from here on.
+    write_held();
 
     const std::string_view name = entry.name;
     bool found = IsPlainName(name) && search.First(name, dos::kReadOnly | dos::kArchive) == 0;
@@ -137,8 +194,11 @@
     }
     record.Description.set_zero_filled(entry.description);
 
-    file_list.Write(record);
+    held = true;
+    if (!join) write_held();
   }
+  // The last entry may have no line behind it that ends it.
+  write_held();
 
   text_list.Close();
   file_list.Close();
